A request path with a malformed percent escape, such as a lone "%" at the end of a name or "%G5", is currently decoded as if it were fine. The request then goes to a document or collection whose name the client never correctly encoded. Such a path should be refused like one with invalid UTF-8, so that the client's encoding mistake surfaces. Correctly encoded paths must decode as before.

decodedPath() splits the encoded path at "/", passes each part to QByteArray::fromPercentEncoding() and decodes the resulting bytes as UTF-8. It returns nothing if the UTF-8 is invalid or if the bytes contain a "/" or NUL. The percent decoding itself has no such check, because fromPercentEncoding() returns a plain QByteArray and has no way to report an error. Qt's documentation only warns that invalid input such as "%G5" gives invalid output. Whatever comes back is treated as the name, as long as it passes the later checks.

Two inputs show the effect. For the path "notes/50%", fromPercentEncoding() leaves the "%" as it is, since no two characters follow it, and the result is the pieces "notes" and "50%". The correctly encoded "notes/50%25" gives the same two pieces, so a client that forgets to encode looks as if it works here. For "notes/%G5", the second piece is whatever the library computes from a character that is not a hexadecimal digit. With the check in place, "notes/50%" and "notes/%G5" both give std::nullopt, while "notes/50%25" still gives "notes" and "50%".

I want the check to run on the encoded bytes before they are decoded, because afterwards a literal "%" can no longer be told apart from a decoded "%25". Comparing the decoded bytes with a re-encoded version would not work well either, since clients may legitimately escape characters that do not need it, or write the hexadecimal digits in lower case. A small helper beside isName() can walk from one "%" to the next, require two hexadecimal digits after each, and only then call fromPercentEncoding(). Valid input therefore still goes through the same decoder and gives the same bytes.

The walk has to continue three bytes after each escape, so that "%2525" is read as one escape followed by "25" and yields "%25". The bounds test must also reject "%" and "%2" at the end of a part without reading past it. Since the path is split first, an escape cannot borrow digits from beyond a "/", so "50%/25" is refused too. An empty part contains no "%" and passes as it does today, which matters for paths that begin or end with "/".

The result type stays the same, and the router, which calls decodedPath() on the request path, already receives an optional. It probably answers an empty one as a bad request, but that still has to be checked. A test should pin down that "a%", "a%2", "%G5" and "%5G" are refused, also when the bad escape is in the first of several parts. It should also confirm that "50%25", "%2525" and lower-case escapes such as "%c3%a4" still decode.

@@ -20,16 +20,36 @@
            text.toUtf8().size() <= maximumNameSize;
 }
 
+/// The bytes that @p encoded stands for. Nothing when a "%" is not followed by two hexadecimal digits:
+/// QByteArray::fromPercentEncoding() reports no error then, but returns a name that nobody encoded.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    constexpr qsizetype escapeSize = 3;
+    qsizetype at = encoded.indexOf('%');
+    while (at >= 0) {
+        if (at + escapeSize > encoded.size() || !isHexDigit(encoded[at + 1]) ||
+            !isHexDigit(encoded[at + 2]))
+            return std::nullopt;
+        at = encoded.indexOf('%', at + escapeSize);
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
 } // namespace
 
 std::optional<QStringList> decodedPath(const QByteArray &encodedPath)
 {
     QStringList pieces;
     for (const QByteArray &encoded : encodedPath.split('/')) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+        const std::optional<QByteArray> bytes = percentDecoded(encoded);
+        if (!bytes)
+            return std::nullopt;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString piece = decoder(bytes);
-        if (decoder.hasError() || bytes.contains('/') || bytes.contains('\0'))
+        const QString piece = decoder(*bytes);
+        if (decoder.hasError() || bytes->contains('/') || bytes->contains('\0'))
             return std::nullopt;
         pieces.append(piece);
     }
